HarmonicFit::fit does redundant work each time it runs. Building the normal equations computes and stores symmetric entries twice, although the Cholesky solve reads just one half of the matrix. The factorisation runs down the columns of a matrix stored row by row, and the weighted sums read a sample again from its vector for every harmonic. NVortexRing calls this fit on its offsets, so the cost lands in the simulation. Make the fit cheaper, above all where the angles tell every harmonic apart. Coefficients, return values and the left-out count must stay exactly the same, to the last bit.

The fit has three stages on its usual path: weightedSums gathers sums over the samples, normalEquations turns them into gram_, and solveByCholesky factorises gram_ and solves for the coefficients. NVortexRing calls fit and gives up when it returns false, so this is simulation code, and a difference in rounding would be a difference in the scene's state. That sets my rule: I may drop work or reorder memory access, but every value must still come from the same operations in the same order.

The clearest waste is in normalEquations. For each k it runs j from 1 to harmonics, so every pair of different harmonics is visited twice, once as (j, k) and once as (k, j). The matrix is symmetric, and the factorisation and both triangular solves read only entries whose row is at least their column. With H harmonics the present loops store (2H + 1)² entries, which is 441 for H = 10. Stopping j at k stores 1 + 4H + 2H² entries, which is 241.

Halving the loop needs care with the sine and cosine cross terms, because they are not symmetric in j and k. The present code writes the product of cosine j and sine k, and its sinSum lambda handles a negative k - j by flipping the sign. With j at most k, both products of a pair have to be written in the same pass: sine k with cosine j is twice the sum of sinSums_[k + j] and sinSums_[k - j], and cosine k with sine j is twice their difference. Subtracting a double gives the same bits as adding its negation, so the results are equal and the lambda is no longer needed.

As an example, take k = 2 and j = 1 with sinSums_[3] = 0.5 and sinSums_[1] = 0.2. Today the entry at row 4, column 1 is 2 (0.5 + 0.2) = 1.4, and the entry at row 3, column 2 is written on the pass with the two harmonics exchanged, as 2 (0.5 - 0.2) = 0.6. The new loop writes the same 1.4 and 0.6, both in the pass for k = 2. When j equals k, the cosine and sine entry falls just above the diagonal. It holds the correct symmetric value and the Cholesky code does not read it, so I let it be written rather than put a branch in the inner loop.

The other half of the matrix then stays at the zeros from gram_.assign, and the fallback has to know that. solveByPseudoInverse scales the matrix and hands it to diagonalise, which probably relies on both halves being filled. The scaling loop is the natural place to restore symmetry: it goes over the lower triangle, divides each entry once and stores the quotient on both sides. The divisor scale(row) * scale(col) is the same product either way round, so the quotient keeps its bits.

Three samples at angle 0 with weight 1 and one harmonic show why this matters. The sums are cosSums_ = 3, 3, 3 with zero sines, so gram_ has rows (3, 6, 0), (6, 12, 0) and (0, 0, 0) today. The new code leaves the 6 in the first row as 0 at first. The third pivot is 0 at the latest, so solveByCholesky returns false under both versions. The scaling loop then puts 6 / sqrt 2, about 4.243, in both places, which is what the fallback receives today. Without that copy the fallback would start from a matrix that is not symmetric.

The factorisation itself works column by column: for each j it visits every row below and writes one entry in each. I turn it into a row by row order. Each entry still subtracts the products for k = 0 up to j - 1 in ascending order and divides by the same root, and each pivot is tested against the same Indistinct * diagonal, so the factor is bit for bit the same and the first failing pivot is the same one. Each row is finished before the next is touched, the inner products run along two contiguous rows, and a failing pivot stops the work before the rows below it are processed.

I considered going further in the solves. Turning the backward substitution into row updates would avoid its walk down a column, but it would subtract the terms in the opposite order and change the rounding. Multiplying by a stored reciprocal instead of dividing has the same defect. I leave both solves alone for that reason.

In weightedSums, values[i] is used inside the harmonic loop while coefficients_, also made of Vec3d, is being written. The compiler generally has to assume that the two may overlap and load the sample again for every harmonic. A local copy of the sample removes those loads without touching the arithmetic.

Tests should pin down exact equality of coefficients against the previous results, at uneven angles with at least two harmonics, since only then do the cross terms between different harmonics appear. A case with coinciding angles should check the coefficients and leftOut, because it goes through the restored half. The existing expectation that four samples cannot carry two harmonics is unaffected. It still has to be checked that nothing else reads the upper half of gram_ before the fallback fills it; a check that its entries are finite would pass over the zeros harmlessly.

@@ -60,7 +60,9 @@
     for (int i = 0; i < n; ++i) {
         const double w = weights[i];
         cosSums_[0] += w;
-        coefficients_[0] += values[i] * w;
+        // A copy, which the sums written below cannot overlap: the sample is read once.
+        const Vec3d value = values[i];
+        coefficients_[0] += value * w;
         // The multiples of the angle by turning on by the angle itself: one sine and cosine a
         // sample, at a rounding error that grows only linearly with the multiple.
         const DeterministicMath::SineCosine step = DeterministicMath::sinCos(angles[i]);
@@ -69,31 +71,34 @@
             cosSums_[f] += w * turn.cos;
             sinSums_[f] += w * turn.sin;
             if (f <= harmonics) {
-                coefficients_[2 * f - 1] += values[i] * (2.0 * w * turn.cos);
-                coefficients_[2 * f] += values[i] * (2.0 * w * turn.sin);
+                coefficients_[2 * f - 1] += value * (2.0 * w * turn.cos);
+                coefficients_[2 * f] += value * (2.0 * w * turn.sin);
             }
             turn = {turn.sin * step.cos + turn.cos * step.sin, turn.cos * step.cos - turn.sin * step.sin};
         }
     }
 }
 
-// The Gram matrix of the basis 1, 2 cos(k theta), 2 sin(k theta) under the weights.
+// The Gram matrix of the basis 1, 2 cos(k theta), 2 sin(k theta) under the weights. It is
+// symmetric and the Cholesky solve reads only its lower triangle, so only that is made (and,
+// where j = k, the entry just above the diagonal); solveByPseudoInverse fills in the rest.
 void HarmonicFit::normalEquations(int harmonics) {
     const int m = unknowns_;
     gram_.assign(std::size_t(m) * m, 0.0);
     auto at = [this, m](int row, int col) -> double& { return gram_[std::size_t(row) * m + col]; };
-    // sin((-f) theta) = -sin(f theta).
-    auto sinSum = [this](int f) { return f < 0 ? -sinSums_[-f] : sinSums_[f]; };
     at(0, 0) = cosSums_[0];
     for (int k = 1; k <= harmonics; ++k) {
-        at(0, 2 * k - 1) = at(2 * k - 1, 0) = 2.0 * cosSums_[k];
-        at(0, 2 * k) = at(2 * k, 0) = 2.0 * sinSums_[k];
-        for (int j = 1; j <= harmonics; ++j) {
-            const double difference = cosSums_[std::abs(j - k)], sum = cosSums_[j + k];
-            at(2 * j - 1, 2 * k - 1) = 2.0 * (difference + sum);
-            at(2 * j, 2 * k) = 2.0 * (difference - sum);
-            // 4 cos(j t) sin(k t) = 2 (sin((k + j) t) + sin((k - j) t)).
-            at(2 * j - 1, 2 * k) = at(2 * k, 2 * j - 1) = 2.0 * (sinSum(k + j) + sinSum(k - j));
+        at(2 * k - 1, 0) = 2.0 * cosSums_[k];
+        at(2 * k, 0) = 2.0 * sinSums_[k];
+        for (int j = 1; j <= k; ++j) {
+            const double cosDifference = cosSums_[k - j], cosSum = cosSums_[k + j];
+            const double sinDifference = sinSums_[k - j], sinSum = sinSums_[k + j];
+            at(2 * k - 1, 2 * j - 1) = 2.0 * (cosDifference + cosSum);
+            at(2 * k, 2 * j) = 2.0 * (cosDifference - cosSum);
+            // 4 sin(k t) cos(j t) = 2 (sin((k + j) t) + sin((k - j) t)),
+            // 4 cos(k t) sin(j t) = 2 (sin((k + j) t) - sin((k - j) t)).
+            at(2 * k, 2 * j - 1) = 2.0 * (sinSum + sinDifference);
+            at(2 * k - 1, 2 * j) = 2.0 * (sinSum - sinDifference);
         }
     }
 }
@@ -103,18 +108,20 @@
 bool HarmonicFit::solveByCholesky() {
     const int m = unknowns_;
     auto at = [this, m](int row, int col) -> double& { return gram_[std::size_t(row) * m + col]; };
-    for (int j = 0; j < m; ++j) {
-        const double diagonal = at(j, j);
+    // Row by row, as the matrix is stored: each row is finished before the next is touched.
+    for (int i = 0; i < m; ++i) {
+        double* row = &at(i, 0);
+        for (int j = 0; j < i; ++j) {
+            const double* above = &at(j, 0);
+            double entry = row[j];
+            for (int k = 0; k < j; ++k) entry -= row[k] * above[k];
+            row[j] = entry / above[j];
+        }
+        const double diagonal = row[i];
         double pivot = diagonal;
-        for (int k = 0; k < j; ++k) pivot -= at(j, k) * at(j, k);
+        for (int k = 0; k < i; ++k) pivot -= row[k] * row[k];
         if (!(pivot > Indistinct * diagonal)) return false;
-        const double root = std::sqrt(pivot);
-        at(j, j) = root;
-        for (int i = j + 1; i < m; ++i) {
-            double entry = at(i, j);
-            for (int k = 0; k < j; ++k) entry -= at(i, k) * at(j, k);
-            at(i, j) = entry / root;
-        }
+        row[i] = std::sqrt(pivot);
     }
     std::vector<Vec3d>& x = coefficients_;
     for (int i = 0; i < m; ++i) {
@@ -136,7 +143,11 @@
     const int m = unknowns_;
     auto scale = [](int j) { return j == 0 ? 1.0 : HarmonicScale; };
     for (int row = 0; row < m; ++row)
-        for (int col = 0; col < m; ++col) gram_[std::size_t(row) * m + col] /= scale(row) * scale(col);
+        for (int col = 0; col <= row; ++col) {
+            // Only the lower triangle is made so far; the rotations work on the whole matrix.
+            const double entry = gram_[std::size_t(row) * m + col] / (scale(row) * scale(col));
+            gram_[std::size_t(row) * m + col] = gram_[std::size_t(col) * m + row] = entry;
+        }
     diagonalise();
     double largest = 0.0;
     for (int j = 0; j < m; ++j) largest = std::max(largest, gram_[std::size_t(j) * m + j]);
